The fill indicators are meant to run on the game clock, but the sawtooth test only steps frames at normal speed, where game time and real time are equal. An indicator reading the wrong clock would still pass. Please cover the radial, vertical and repeating fills in slow motion, through a pause and after normal speed resumes, so that a paused game is known to hold its indicators still.

The sawtooth test steps whole frames and turns their number into seconds: its comment counts 36 frames as 0.6 s, or 1.2 cycles, and expects a fill of 0.3. That arithmetic holds for the game clock and for the real clock alike, because a frame advances both by the same amount while the time scale is 1. The header of the indicators says that all three are driven by the game clock, yet this check would accept a UIVerticalRepeat that reads real time. The two ping-pong indicators are probably checked at normal speed too, so they need the same proof.

The clocks only separate when the time scale is not 1. The engine adds the frame step times the scale to game time, while real time takes the unscaled step. I therefore need Time::SetTimeScale, which platform/core/engine.h declares. I include that header directly instead of relying on the fixture to bring it in.

I prefer one separate test to an extra time scale in the existing cases. A single fixed scale per case can show slow motion, but it cannot show a pause in the middle of a fill followed by normal speed, and that sequence is what a paused game goes through. One test can also hold all three indicators at their default settings. With a speed of 1 and less than one second of game time, the triangle wave and the default sawtooth have the same value, so one expected number serves all three images.

The frame counts have to keep the two clocks apart at every check. Thirty frames at half scale are 0.25 s of game time and 0.5 s of real time, so the expected fill is 0.25 where real time would give 0.5. Thirty more frames at scale 0 leave the fill at 0.25, while real time reaches 1 s, which would be a full wave or an empty sawtooth. Thirty frames at scale 1 then bring game time to 0.75 s and real time to 1.5 s, so the fill is 0.75 against 0.5. A longer pause of 45 frames would be a poor choice: real time would then lead by exactly one second, and the sawtooth would show the same fill under both clocks at the last check.

I check only the fill amounts here. The sweep direction and the fill origin during a pause are a different question, and the header does not say how they are worked out when time stands still. The tolerance stays at 1e-4, as in the sawtooth test, since the clock is a sum of 1/60 s steps. Each failure should name its object, because the three share one check. The test ends at scale 1, so it leaves the clock at normal speed.

@@ -8,6 +8,7 @@
 
 #include "content/vistel_password_modal.h"
 #include "platform/anim/animator.h"
+#include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/device/application.h"
 #include "platform/device/wall_clock.h"
@@ -142,6 +143,36 @@
     // 36 frames in all are 0.6 s, or 1.2 cycles; the whole cycle is dropped and 0.2 + 0.5 * 0.2 =
     // 0.3 remains.
     EXPECT_NEAR(image->fillAmount, 0.3f, 1e-4f);
+}
+
+// At a time scale of 1 the game clock and the real clock agree, so only another scale shows which
+// of them an indicator follows.
+TEST_F(WidgetTest, FillsFollowTheGameClockThroughSlowMotionAndAPause) {
+    Object* radial = Inactive("Indicator");
+    Object* vertical = Inactive("Bar");
+    Object* repeat = Inactive("Sawtooth");
+    const std::vector<Object*> all{radial, vertical, repeat};
+    for (Object* o : all) o->AddComponent<Image>();
+    radial->AddComponent<UIRadialPingPong>();
+    vertical->AddComponent<UIVerticalPingPong>();
+    repeat->AddComponent<UIVerticalRepeat>();
+    for (Object* o : all) o->SetActive(true);
+    // Within the first second the wave and the sawtooth are the same at their default settings:
+    // the fill is the game time itself.
+    const auto expectFills = [&](float fill) {
+        for (Object* o : all) {
+            EXPECT_NEAR(o->GetComponent<Image>()->fillAmount, fill, 1e-4f) << o->name();
+        }
+    };
+    Time::SetTimeScale(0.5f);
+    Frames(30);  // half a second of real time, a quarter second of game time
+    expectFills(0.25f);
+    Time::SetTimeScale(0);
+    Frames(30);  // paused: the real clock reaches 1 s, the game clock stands still
+    expectFills(0.25f);
+    Time::SetTimeScale(1);
+    Frames(30);  // on from where the pause began, with no jump over the time spent in it
+    expectFills(0.75f);
 }
 
 // A loader item: an image whose state machine moves it from x = 0 to x = 100 along its
